The menu walk test says that a match left unfinished counts nothing, but after quitting Survival it checks only the play count. A quit that paid coins, added kills or changed a record would pass unnoticed. The test should also confirm that these stay as they were, and that the menu shows the same coins.

After the Quit tap, the test waits for the menu, checks the time scale and expects "play" to be 2, with the comment that a match left unfinished counts nothing. That comment promises more than the check covers. The profile also holds the coins, the total kills and the records, and nothing after the quit looks at them.

Suppose the player enters Survival with 640 coins and quitting wrongly pays 10. The present check still sees "play" at 2 and passes. With the new expectations, 650 is compared with 640 and the test fails. Likewise, if quitting stored a Survival place, the present check would ignore it, while the new comparison of records would report two different lists.

I take the values just before the Survival tap, because earlier steps of the walk legitimately change the profile and the amounts depend on how the Arena went. Fixed numbers would therefore not work. For the records I could name keys such as "highscore" and "best_time", but a Survival match is most likely to touch its own place record, and a handwritten list could miss that or a later one. `Profile::Keys()` already marks each record key through its `record` field, so a small lambda collects exactly those values, in table order, and runs once before the match and once after. Coins and kills are running totals, so I read them by name.

The final checks run after one more `world->Step()`, since a scene's components start in the first frame after it is built. That way the comparison also covers the defaults the menu writes at its start, and `money->target` can be compared with the remembered coins. I go through `MainMenu::Instance` there because the earlier menu was destroyed with its scene. The match runs only a few frames before the pause, so the autopilot should have no time to earn anything, and in any case a result should probably be stored only when a match ends. The existing time scale and play count checks stay.

@@ -117,6 +117,19 @@
     const int32_t runSkill = match::ToolKit::skill4Level;
     EXPECT_GE(runSkill, 1);
     ASSERT_TRUE(menu.modePopup->isOpen());
+    // What the profile holds before the match, every record of its key table included.
+    const auto records = [] {
+        std::vector<int32_t> values;
+        for (const ProfileKey& k : Profile::Keys()) {
+            if (k.record != ProfileRecord::None) {
+                values.push_back(Profile::GetInt(k.key));
+            }
+        }
+        return values;
+    };
+    const int32_t moneyBefore = Profile::GetInt("money");
+    const int32_t killsBefore = Profile::GetInt("kills");
+    const std::vector<int32_t> recordsBefore = records();
     Tap("Survival Button");
     ASSERT_TRUE(StepUntilScene("_Scene2"));
     world->Step(); // the match manager builds the roster
@@ -129,7 +142,13 @@
     Tap("Quit");
     ASSERT_TRUE(StepUntilScene("Menu"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(Profile::GetInt("play"), 2); // a match left unfinished counts nothing
+    world->Step(); // the menu starts on the profile the match left
+    // A match left unfinished counts nothing.
+    EXPECT_EQ(Profile::GetInt("play"), 2);
+    EXPECT_EQ(Profile::GetInt("money"), moneyBefore);
+    EXPECT_EQ(Profile::GetInt("kills"), killsBefore);
+    EXPECT_EQ(records(), recordsBefore);
+    EXPECT_EQ(MainMenu::Instance->money->target, float(moneyBefore));
 }
 
 } // namespace
